The four address entries in the UDP interface's project-file set each spell out their own read and write functions, though these differ only in the accessors they use. The mapping of `ip`, `port`, `clientIp` and `clientPort` to local and peer address is hard to check, and a mixed-up pair is easy to miss. Make this mapping readable at a glance, with keys, order and stored values unchanged.

`TUDPPort::BuildFileSet` registers four text entries, and each one passes two lambdas to `b.String`: one that returns a text from the port and one that hands a text to a setter. The four pairs have the same shape, and only the key, the getter and the setter vary. Those three names are what matters, yet they sit among repeated parameter lists, and three of the four entries spread over two lines. If someone made the `clientIp` entry by copying the `ip` entry and left `SetLocalIP` in its second lambda, the code would compile, and loading a project would put the peer's address into the local end.

Apart from the key, the varying parts are all member functions with the same two signatures: a const getter returning `const std::string&`, and a setter taking one. The key and two pointers to members therefore describe an entry completely. I put a small function, `TextEntry`, in the anonymous namespace; it takes the set builder, the key and the two member pointers, and makes the two lambdas itself. `BuildFileSet` then has one line per entry, with key, getter and setter side by side. The comment there about which keys mean the local end and which the peer can be checked directly against these lines.

A lambda inside `BuildFileSet` would work as well, but it would put the member-pointer types and the forwarding code in front of the list I want to make readable. A table with a loop would need a record type for only four rows. I also leave the general set builder as it is: the need here comes from four pairs of accessors of one class that happen to share their signatures, and the filter and format entries are already added by functions of their own.

Two details need care. The getters return references, while the lambdas return a copy, because their return type is deduced as `std::string`. The lambda in `TextEntry` has no explicit return type either, so it still returns a copy. The lambdas also outlive the call, since the set keeps them until the program exits. They must therefore capture `get` and `set` by value; a reference capture would dangle as soon as `TextEntry` returned.

For the key `clientPort` with the value `4711`, the present second lambda calls `p.SetPeerPort(v)`, and the peer port becomes `4711`. In the new form, `(p.*set)(v)` calls the same setter with the same text. With `99999`, both forms store the text as it is, because neither checks it here; the comment says that a bad port is refused only when `Open` runs. The calls keep their order, and the filter and format entries still follow them, so a saved project keeps its layout. A useful test gives the four settings four different values, saves and reloads them, and expects each value back under its own key, since equal values would hide a swapped pair.

@@ -41,6 +41,16 @@
             ::freeaddrinfo(List);
     }
 };
+
+using TTextGetter = const std::string& (TUDPPort::*)() const;
+using TTextSetter = void (TUDPPort::*)(const std::string&);
+
+// Adds a text entry to the project-file set that is read with get and stored with set. The set
+// keeps the two lambdas until the program ends, so they hold the member pointers by value.
+void TextEntry(TFLSetBuilder<TUDPPort, TSKPort>& b, const char* key, TTextGetter get, TTextSetter set) {
+    b.String(key, [get](TUDPPort& p) { return (p.*get)(); },
+             [set](TUDPPort& p, const std::string& v) { (p.*set)(v); });
+}
 
 // Resolves host and port for a datagram socket; family 0 takes any.
 bool Resolve(const std::string& host, const std::string& port, int family, bool passive, AddrInfo& out,
@@ -280,13 +290,10 @@
     // In the project file, ip and port are the local end, clientIp and clientPort the peer. The
     // setters store what they are given; a bad port is refused only when Open runs.
     auto b = NewPortSet<TUDPPort>();
-    b.String("ip", [](TUDPPort& p) { return p.LocalIP(); }, [](TUDPPort& p, const std::string& v) { p.SetLocalIP(v); });
-    b.String("port", [](TUDPPort& p) { return p.LocalPort(); },
-             [](TUDPPort& p, const std::string& v) { p.SetLocalPort(v); });
-    b.String("clientIp", [](TUDPPort& p) { return p.PeerIP(); },
-             [](TUDPPort& p, const std::string& v) { p.SetPeerIP(v); });
-    b.String("clientPort", [](TUDPPort& p) { return p.PeerPort(); },
-             [](TUDPPort& p, const std::string& v) { p.SetPeerPort(v); });
+    TextEntry(b, "ip", &TUDPPort::LocalIP, &TUDPPort::SetLocalIP);
+    TextEntry(b, "port", &TUDPPort::LocalPort, &TUDPPort::SetLocalPort);
+    TextEntry(b, "clientIp", &TUDPPort::PeerIP, &TUDPPort::SetPeerIP);
+    TextEntry(b, "clientPort", &TUDPPort::PeerPort, &TUDPPort::SetPeerPort);
     PortFilterEntries(b);
     PortFormatEntries(b);
 }
